The cache tests check a replaced translation only by its own rows, so damage to another translation stored beside it would go unnoticed. Check that storing and then replacing one translation leaves the other's version, verses and book names intact, because all copies share one table.

The check that closes the replacement test counts rows of `translationverse` where `name = 'engWEB2015eb'` and the text is not `changed`, and it expects 0. That proves no old WEB verse survives, but the `name` condition hides whatever happens to any other translation. The cache keeps every translation's verses in one table, with one further row per translation for its version and book names. `store` promises to replace only the copy of `text.info.name`, and that promise needs a check with two translations present.

Suppose `store` cleared the verse table without regard to the name. After a WEB replacement, the present query still gives 0 and passes, although the KJV verses are gone. With both translations stored, the same fault leaves a KJV row count of 0 where 31102 is expected, and the comparison of the KJV verses fails as well. If the fault instead removed the other translation's version row, `isCurrent` would be false for the KJV.

I prefer a separate test to a second translation inside the replacement test. That test is about a single copy being replaced whole, and a failure there should keep that meaning. The new test stores the KJV, stores the WEB, then stores the WEB again under version `999`, so both a first store and a replacement run while the KJV is present. The WEB verses can stay as they are the second time, since they differ from the KJV's and would show up if they landed under the wrong name. The copy of the WEB text has to be its own object, because `installedText` hands out a shared reference.

Both translations need the same three comparisons at the end, so a small helper next to `count` compares version, verses and book names with the source text and puts the module's name in the failure message. It asks for all verses from serial number 1, which matches element 0 of `text.verses`. Verses the WEB does not have should compare equal too, since they are empty in the source and `verses` gives empty texts for them. The direct row count for the KJV adds what `verses` might not reveal, namely surplus rows. Only the tests have to change, as the cache probably already keeps translations apart by name.

@@ -20,6 +20,15 @@
 {
     SqliteStatement query = db.prepare(sql);
     return query.step() ? query.columnInt(0) : -1;
+}
+
+// Expects the cache to give back the version, every verse and the book names of `text`.
+void expectCopied(TranslationCache &cache, const BibleModuleText &text)
+{
+    const std::string name = text.info.name.toStdString();
+    EXPECT_TRUE(cache.isCurrent(text.info.name, text.info.version)) << name;
+    EXPECT_TRUE(cache.verses(text.info.name, 1, static_cast<int>(text.verses.size())) == text.verses) << name;
+    EXPECT_TRUE(cache.bookNames(text.info.name) == text.bookNames) << name;
 }
 
 } // namespace
@@ -90,3 +99,21 @@
                                  "text <> 'changed'")),
         0);
 }
+
+// The translations share one table: storing and replacing one leaves the other as it was.
+TEST(TranslationCache, LeavesTheOtherTranslationAlone)
+{
+    TempProgramFolder folder;
+    SqliteDatabase db(folder.database(), SqliteDatabase::OpenMode::ReadWrite);
+    TranslationCache cache(db);
+    const BibleModuleText &kept = installedText(kjv);
+    cache.store(kept);
+    BibleModuleText replaced = installedText(web);
+    cache.store(replaced);
+    replaced.info.version = QStringLiteral("999");
+    cache.store(replaced);
+
+    expectCopied(cache, kept);
+    expectCopied(cache, replaced);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM translationverse WHERE name = 'engKJV2006eb'")), 31102);
+}
